Simulator's calls() and reset() do not notice when the fault desk fails. calls() reads its log out of whatever comes back, even an error, and reset() drops the answer, so a test can go on with a wrong log or with old faults still in place. Both should end the test program with a message that says what failed, as emitSignal() does; so should a reply to calls() that holds no array. Slowness alone must not count as failure: desk calls should wait without a time limit. desk() should still return errors to its caller, and emitSignal() should keep its message.

The fault desk is a D-Bus peer, so any request to it can come back as an error: the simulator may have ended, the bus may be gone, or the desk may refuse the method. desk() passes such an error on as a QDBusMessage, and its caller has to look at the type. emitSignal() does that and calls qFatal(). calls() and reset() do not, and that is the root of the problem.

In calls(), the reply goes straight into arguments().at(0).value<QDBusArgument>() and from there into the vector. That expression is only right for a method return whose first argument is an array. An error usually carries its text as a string argument, and a string does not convert to a useful QDBusArgument; value() then gives a default-constructed one, which is not readable. An error that Qt makes locally may have no arguments, and at(0) is then out of range. In both cases the outcome depends on Qt's internals, and the text that explains the failure is lost.

reset() is quieter still. It sends "Reset" and discards the message. If the desk answers with an error, the log and the arranged faults probably stay as they were, and the next check runs against leftovers. Tests compare calls().size() with 1 and read the path of the last call, so a leftover entry would appear as a fault of the library and not of the test setup.

The remedy is the check that emitSignal() already has, so I want it in one place. A file-local function that takes the answer and a short phrase can compare the type with QDBusMessage::ReplyMessage and call qFatal() otherwise. With the phrase "sends no signal", the format "the fault desk %s: %s" yields exactly the text that emitSignal() prints today, so that message does not change. The function has to be static in this source file, because the class declaration stays as it is and no other file needs the function.

I considered putting the check into desk() itself, which would cover every request at once. That would be wrong, because desk() is public and documented to return a reply that may be an error, and the comment at the call says that a failure does not end the test. A test may want to inspect the refusal, and MethodFaults calls desk() and probably does its own checking. Returning an empty vector from calls() on failure is no better, since an empty log is a legitimate answer and a test that expects no calls would pass for the wrong reason.

Once errors are fatal, it matters which errors can occur without a real fault. m_connection.call(call) uses the default time limit of the D-Bus library, 25 seconds, and a reply that comes later is turned into an error. The test support code has a constant for this, forever in waiting.h, along with the rule that a test waits as long as it takes because a busy machine may need minutes. So desk() should pass QDBus::Block and forever. The constant is the largest int, which libdbus treats as no timeout at all. I include waiting.h directly, since this file then uses it by name.

Two inputs show the difference. Suppose the desk answers "Calls" with an error whose text is "not running". Today calls() takes that string as the first argument, finds no QDBusArgument in it and reads from an unusable object. Afterwards the program ends with "the fault desk lists no calls: not running". Now suppose a reply takes 40 seconds on a loaded machine. Today desk() returns a timeout error after 25 seconds; afterwards it returns the real reply after 40.

A successful reply can still have the wrong shape, for instance no arguments at all. I use value(0) in place of at(0), because it gives an invalid QVariant for an empty list, and that converts to a QDBusArgument whose currentType() is not ArrayType. One comparison then covers an empty reply, a plain string and a structure. The message in that case names the signature of the reply, because a successful reply has no error text to print. I do not compare the full signature, since the path may be a string or an object path and QString reads either. An empty array still has ArrayType, so an empty log remains an ordinary result.

Waiting without a limit has a price: a simulator that hangs while the bus stays up now blocks the test where it used to produce an error. I accept that, because CTest ends a test that hangs, as waiting.h says. A simulator that dies during a request is not affected, since the bus itself answers for a peer that has gone, and a lost connection also ends the pending call with an error.

The stricter reset() can expose tests that call it when no simulator is running, for example in a cleanup step after the simulator was made to die. Such a call did nothing before and would end the program now. This still has to be checked among the callers; a test like that should start the simulator again first, or leave the call out.

For coverage, the ordinary paths are worth pinning: calls() is empty after reset() on a running simulator, and it holds one entry after one call. The fatal paths need a child process, because qFatal() ends the program; there I would look for "the fault desk lists no calls" and "the fault desk does not reset" in the error output after the simulator has ended. It is also worth confirming that desk() with an unknown method still returns an error message to its caller.

@@ -4,6 +4,7 @@
 #include "simulator.h"
 
 #include "DBus/names_p.h"
+#include "waiting.h"
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusMetaType>
@@ -17,6 +18,16 @@
     argument >> call.path >> call.interface >> call.member >> call.signature >> call.arguments;
     argument.endStructure();
     return argument;
+}
+
+// Ends the test program unless the fault desk has done what it was asked for. The failure completes
+// the sentence "the fault desk ...". Without this check, a test would go on with a state that it
+// did not arrange, and would blame the library for it.
+static void requireReply(const QDBusMessage &answer, const char *failure)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        qFatal("the fault desk %s: %s", failure, qPrintable(answer.errorMessage()));
+    }
 }
 
 // The desk connection is named after the address, so it is separate from the session connection
@@ -65,7 +76,9 @@
                                                        OSTREL_SIMULATOR_INTERFACE, method);
     call.setArguments(arguments);
     // A blocking call; a failure comes back as an error message instead of ending the test.
-    return m_connection.call(call);
+    // It has no time limit, because a slow answer on a busy machine is not a failure. If the
+    // simulator or the bus ends meanwhile, the call returns with an error.
+    return m_connection.call(call, QDBus::Block, forever);
 }
 
 void Simulator::emitSignal(const char *path, const char *interface, const QString &member,
@@ -76,9 +89,7 @@
         desk("Emit",
              {QVariant::fromValue(QDBusObjectPath(path)), interface, member, QVariant(arguments)});
     // An error reply means no signal was sent, which ends the test program.
-    if (answer.type() != QDBusMessage::ReplyMessage) {
-        qFatal("the fault desk sends no signal: %s", qPrintable(answer.errorMessage()));
-    }
+    requireReply(answer, "sends no signal");
 }
 
 MethodFaults Simulator::faults(const char *interface, const char *method) const
@@ -93,13 +104,25 @@
 
 QVector<Call> Simulator::calls() const
 {
+    const QDBusMessage answer = desk("Calls");
+    // An error is not an empty log; a test that expects no calls must not pass because of it.
+    requireReply(answer, "lists no calls");
+
+    // The first argument of the reply is the array of logged calls. If it is missing or is
+    // something else, the conversion gives an argument that is not an array.
+    const QDBusArgument logged = answer.arguments().value(0).value<QDBusArgument>();
+    if (logged.currentType() != QDBusArgument::ArrayType) {
+        qFatal("the fault desk lists no calls: its reply has the signature \"%s\"",
+               qPrintable(answer.signature()));
+    }
+
     QVector<Call> calls;
-    // The first argument of the reply is the array of logged calls.
-    desk("Calls").arguments().at(0).value<QDBusArgument>() >> calls;
+    logged >> calls;
     return calls;
 }
 
 void Simulator::reset() const
 {
-    desk("Reset");
+    // After a failed reset, old faults and logged calls could reach into the next test.
+    requireReply(desk("Reset"), "does not reset");
 }
